A message dialog tells its opener once that the player has seen it: when its fade-in has run its course, or when it is answered earlier. The message tests check answers, keys, labels and the pop, but not this notice, so it could be lost, come too early or come twice without a failure. Please cover it for messages with and without callbacks: unseen before the fade has run, reported a single time when it has, reported by an answer given during the fade, and still unseen when another screen covers the message mid-fade.

The message tests drive a `MessageScreen` through its fade, its keys and its pop. The key test records what the answer callback is told in `told`, checks `get_answer`, and confirms that a second key while the pop is pending is dropped. The test without a callback checks the background size, the text, the labels and the kept answer. Neither asks whether the player has seen the message.

That question is part of the class's contract. `MessageScreen` offers `set_on_seen`, documented as called once, and `seen()`. It defines the moment as the end of the fade-in on screen, or the answer if that comes first.

The gap has practical consequences. Suppose the notice came twice, once at the end of the fade and again at the answer. In the key test with set 0 and Esc, `told` would still hold the single value 0, `kept` would still be 0 and the top screen would still end as null. Every present check passes although the opener is told twice. With a counter attached to the notice, the same run gives 2 where 1 is expected, and the test fails.

The key test is the natural place for the ordinary course, because it already runs both button sets with both keys. I want a counter that starts at 0 and a check that the message is unseen before it is pushed. After the nine steps the counter must be 1, since the keys only work once the fade is over. After the first key and the dropped second key it must still be 1. That covers four combinations without repeating the setup elsewhere.

The counter should be declared before the message in each test. The lambda refers to it, and the message holds the lambda until it is destroyed, so the integer ought to outlive the screen. This is the same order that `told` already has for the answer callback.

Counting calls and asking `seen()` are two different checks, and I want both. The count catches a repeated or missing notice, while the flag serves a caller that asks later. The message built with a null answer callback suits the flag alone, because it sets no seen callback either. There the flag must be false before the push and true after nine steps, still ahead of the `no` answer. This shows that the mark does not depend on anybody listening.

The second course is an answer during the fade. A key cannot produce it, because the running fade takes every key, so the test calls `answer` directly after the attaching step. It is worth sending Esc first: the key must give no answer and must not mark the message as seen. Then `answer(MessageScreen::yes)` has to leave `told` at a single 1, `seen()` true and the counter at 1 by the time the call returns.

After that early answer the screen still has a pop pending and an unfinished fade. If something let the fade report its end later, the notice would come a second time. Running nine more steps covers the pop and more than the time the fade had left, and the counter must remain at 1 with no screen on top. A single step would confirm the pop but would give a late notice little chance to appear.

The third course is covering. `BasicScreen` documents that its hook for a finished effect is for an effect that ended by itself, not for one that covering stopped. So a message covered right after its attaching step must stay unseen, even after nine steps in which its fade would otherwise have finished. I use the existing `FadedScreen` as the cover and push it with `push_screen` rather than as a modal screen, because a plain push is the clear case of covering. How a screen behaves under a modal cover would still have to be checked, so I leave it out of the test.

When the cover is popped, I do not want to claim whether the message's fade starts again, continues or is skipped, since nothing I rely on settles it. The test therefore makes sure that the message is back on top, answers it and expects exactly one notice. That result follows from the contract whichever way the fade behaves on return.

I considered a subclass of `MessageScreen` that exposes its fader, in the way `FadedScreen` does, so that a test could name the exact step in which the notice comes. The fader is private there, and the step arithmetic is the fade's own concern. Checking right after the attaching step, when the fade has just begun, and again after nine steps is enough for the notice. I also leave the order of the seen and answer callbacks open, because the contract does not state one and a test should not invent it.

The comment at the top of the file describes what is checked, so it should mention the notice too. The risk is small, because only tests change and no existing check is dropped or loosened. The expectations come from the documented behaviour of `MessageScreen` and `BasicScreen`, so a failure in any of them would mean that the dialog departs from its contract. The cases to pin down are an unseen message before the fade has run, one notice at its end, one notice from an early answer, and none from covering.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that game screens share: the fade that runs when a screen is pushed, the
- * yes/no or ok message, and the holder that owns a screen and may be emptied from inside it. Two
- * small screens made here expose what the tests must see, one its fade effect and the other the
- * moment of its destruction. Pushes and pops are requests that the next step carries out. The step
- * counts all follow from a 33 ms step and a fade of 0.25 seconds.
+ * yes/no or ok message with its notice that the player has seen it, and the holder that owns a
+ * screen and may be emptied from inside it. Two small screens made here expose what the tests must
+ * see, one its fade effect and the other the moment of its destruction. Pushes and pops are
+ * requests that the next step carries out. The step counts all follow from a 33 ms step and a fade
+ * of 0.25 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -171,13 +172,19 @@
         // 1027.
         SCOPED_TRACE(c.set * 1000 + c.key);
         std::vector<int32_t> told;
+        int seen_calls = 0;
         MessageScreen message(*app, c.set, L"Sure?", [&](int32_t value) { told.push_back(value); });
+        message.set_on_seen([&] { ++seen_calls; });
+        EXPECT_FALSE(message.seen());
         EXPECT_EQ(message.ok_button().is_visible(), c.set == 0);
         EXPECT_EQ(message.yes_button().is_visible(), c.set == 1);
         EXPECT_EQ(message.no_button().is_visible(), c.set == 1);
         screens().push_modal_screen(&message);
         steps(9); // the fade takes every key while it runs
         ASSERT_EQ(top<MessageScreen>(), &message);
+        // The end of the fade counts as seen, before any answer.
+        EXPECT_TRUE(message.seen());
+        EXPECT_EQ(seen_calls, 1);
         key(c.key);
         // The callback has run by the time the key call returns; the pop still waits for a step.
         EXPECT_EQ(told, std::vector<int32_t>{c.answer});
@@ -188,6 +195,8 @@
         // A second key while the pop is pending is dropped.
         key(c.key);
         EXPECT_EQ(told.size(), 1u);
+        // Neither the answer nor the dropped key reports the message as seen again.
+        EXPECT_EQ(seen_calls, 1);
         step();
         EXPECT_EQ(screens().top_screen(), nullptr);
     }
@@ -206,11 +215,62 @@
     EXPECT_EQ(message.ok_button().label(), L"root/button/ok/@label");
     int32_t answer = -1;
     EXPECT_FALSE(message.get_answer(answer));
+    EXPECT_FALSE(message.seen());
     screens().push_modal_screen(&message);
     steps(9);
+    // Nobody asked to be told, and the message keeps the mark all the same.
+    EXPECT_TRUE(message.seen());
     message.answer(MessageScreen::no);
     EXPECT_TRUE(message.get_answer(answer));
     EXPECT_EQ(answer, 2);
+}
+
+TEST_F(ScreenToolkit, AnAnswerDuringTheFadeMarksTheMessageSeen) {
+    install_skin();
+    std::vector<int32_t> told;
+    int seen_calls = 0;
+    MessageScreen message(*app, 1, L"Sure?", [&](int32_t value) { told.push_back(value); });
+    message.set_on_seen([&] { ++seen_calls; });
+    screens().push_modal_screen(&message);
+    step(); // attached: the fade has only begun
+    // The fade takes the key, so it neither answers the message nor marks it.
+    key(platform::VK_ESCAPE);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(message.seen());
+    EXPECT_EQ(seen_calls, 0);
+    message.answer(MessageScreen::yes);
+    EXPECT_EQ(told, std::vector<int32_t>{1});
+    EXPECT_TRUE(message.seen());
+    EXPECT_EQ(seen_calls, 1);
+    // Enough steps for the pop and for the rest of the fade, which must not report a second time.
+    steps(9);
+    EXPECT_EQ(screens().top_screen(), nullptr);
+    EXPECT_EQ(seen_calls, 1);
+}
+
+TEST_F(ScreenToolkit, AMessageCoveredDuringItsFadeIsNotSeen) {
+    install_skin();
+    int seen_calls = 0;
+    MessageScreen message(*app, 0, L"Saved.", nullptr);
+    message.set_on_seen([&] { ++seen_calls; });
+    FadedScreen cover(*app);
+    screens().push_modal_screen(&message);
+    step();
+    screens().push_screen(&cover);
+    // Long enough for the message's fade to have ended, had the cover not stopped it.
+    steps(9);
+    ASSERT_EQ(top<FadedScreen>(), &cover);
+    EXPECT_FALSE(message.seen());
+    EXPECT_EQ(seen_calls, 0);
+    // Back on top, the message is answered, and that reports it once.
+    screens().pop_screen();
+    step();
+    ASSERT_EQ(top<MessageScreen>(), &message);
+    message.answer(MessageScreen::ok);
+    EXPECT_TRUE(message.seen());
+    EXPECT_EQ(seen_calls, 1);
+    step();
+    EXPECT_EQ(screens().top_screen(), nullptr);
 }
 
 // The start-up's catch of std::exception takes it, so the program ends with its error report.
